When a player ticks a variation, the purchase completes only after its flight lands or its video ends. At that point the picker unlocks whatever its current item has selected. If the player has meanwhile chosen another tile, closed the picker or opened another item, the ticked variation stays locked and something else is applied. A tick should stay with the item and variation it was made for, even when the selection has moved on. If another item's picker is open by then, it should stay open and untouched. Completing an unlock without a preceding tick should work as it does today.

The weak point is the gap between the tick and its result. `unlockThisVariation` reads the selected variation and prices it, but the unlock itself happens in `actualUnlock`, which runs when the flight lands or when `videoCompleted` receives true. `actualUnlock` takes no argument. It reads `decoration` again and calls `unlockAndApplyCurrentVariation`, so it acts on whatever that item has selected at that later moment. The comment at the top of the file even documents this by saying that the steps act on the item given to the latest `setData`.

Nothing in `actualUnlock` checks that the selection is still the one that was ticked. The manager's header says that closing with cancel returns the item to its last owned variation, and that `setData` opens or refills the picker for an item. Both can probably happen while an icon is in the air, since the flight is only an animation. Whether the tile buttons are blocked during a flight still has to be checked, but closing the picker or opening another item is enough to cause the problem.

Take an item with variation 0 owned and variation 2 locked. The player ticks 2, the currency flies, and the picker is closed with cancel before the landing, so `variationSelected` goes back to 0. Under the present lines the landing calls `unlockAndApplyCurrentVariation` with 0 selected. Variation 0 is applied again, and variation 2 stays locked although it was paid for. With the change, the landing finds that 0 differs from the noted 2, calls `selectThisVariation(2)` and then unlocks it.

The second example uses two items, A and B. The player ticks variation 1 of A and opens B's picker before the landing. Today `decoration` names B by then, so B's current selection is applied, A gets nothing, and `disableAll(false, true)` closes the picker the player has just opened. With the change, A gets variation 1 and B's picker stays open.

So the tick has to note what it was made for. I need two values, the item and the index of its shown variation. I hold the item through a `dw::Ref<Decoration>`, for the same reason the landing holds a `Ref` to the manager: this code runs later, and the object may be gone by then. The index is `variationSelected` at the time of the tick, which is the value the price was read for.

For the flight alone, the landing lambda could capture the pair. That does not help the video, whose callback is bound to `videoCompleted` as an object and a method and carries only a bool. Binding something else would also disturb `removeVideoCallback`, which finds the callback by the same object and method. A member of the manager would be the natural place, but the class declaration stays as it is, so I keep one note in an unnamed namespace in this file. Both routes then meet in `actualUnlock` and read the same note.

The moment of noting matters. `Pay` can probably finish before it returns, for instance when a listener answers the video immediately, and the landing may also run at once. If I noted the tick after `Pay`, that unlock would miss the note, and a stale one would be left behind. I therefore write it right after the check that a variation is selected and before any flight or payment starts.

The note also has to end at the right moments. `actualUnlock` takes it and clears it in one step, so a second unlock cannot reuse it. An unfinished video clears it, and so does `ShopOpened`, where nothing was bought. I do not put the clearing inside `TickNotApplied`, although both places call it. That function also serves ticks that are refused early, probably including one pressed while a flight is under way, and clearing there would drop the tick whose icon is still in the air.

A video that is never answered leaves its note in place. That is harmless in the usual case, because the next tick that gets as far as paying overwrites it. There is one slot, so a second tick during an unanswered video replaces the first. I accept that, since a rewarded video probably covers the game while it runs. I also need no clean-up when a room is unloaded, because the `Ref` reads as empty once its item is destroyed.

With no note, or with a note whose item is gone, the unlock falls back to `decoration` and its current selection. This keeps `actualUnlock` and `videoCompleted(true)` usable on their own, with the result they give today. When a tick is noted and the selection has not moved, the comparison of `variationSelected` with the noted index skips `selectThisVariation`, so the ordinary purchase makes no additional call on the item.

Closing needs one more decision. Today `disableAll(false, true)` always runs after the unlock. If it ran while B's picker is open, it would close that picker without cancel and could leave B showing a locked preview. I therefore skip it only when `isActive` is set and `decoration` is an item other than the one just unlocked. If the same item's picker is open, or no picker is open, the call runs as before with the same arguments. Resetting the tutorial and `CheckForReward(1)` follow in both cases, because a variation has become owned either way.

A test should tick a locked variation, move the selection before the landing, and then check that the ticked variation is the one unlocked and selected. It should do this once by selecting another tile and once by closing with cancel. A further case should open a second item before the landing and check that the first item owns its variation, that `isActive` is still true, and that the second item's selection has not moved. The same checks through `videoCompleted(true)` cover the other route.

The clearing deserves its own cases. After `videoCompleted(false)`, or after a tick that opened the shop, a direct `actualUnlock` on a different item should act on that item and not on the earlier tick. A call to `actualUnlock` with no tick at all should still apply the current selection and close the picker. Finally, the file's opening comment has to change, because its statement that the later steps follow the latest `setData` then holds only for that fallback.

@@ -1,11 +1,15 @@
 /*
  * Runs the picker in which a player chooses a variation of a room item and unlocks it. setData
  * stores the item and fills its panel; the tick then enters unlockThisVariation, which leads to
- * actualUnlock directly, after a flight, or through videoCompleted. The stored decoration links
- * these steps, so they act on the item given to the latest setData. Opening and closing both pass
- * through disableAll, which clears the open flags.
+ * actualUnlock directly, after a flight, or through videoCompleted. The tick acts on the item given
+ * to the latest setData and notes that item with its shown variation. The later steps act on the
+ * noted pair, because the player may pick another tile, close the picker or open the one of another
+ * item before they run. Without a noted tick they fall back to the stored decoration. Opening and
+ * closing both pass through disableAll, which clears the open flags.
  */
 #include "progression/VariationUnlockManager.hpp"
+
+#include <utility>
 
 #include "core/SoundManager.hpp"
 #include "engine/Registry.hpp"
@@ -15,6 +19,37 @@
 #include "progression/DecorUIHandler.hpp"
 #include "progression/FlyObjectController.hpp"
 #include "progression/UnlockSteps.hpp"
+
+namespace {
+
+// What a tick was made for: an item and the index of the variation it showed.
+struct TickedVariation {
+  dw::Ref<Decoration> item;
+  int variation = -1;
+};
+
+// The tick whose flight or video is still under way; its item is empty when there is none. It needs
+// no clearing when a room goes away, because the Ref reads as empty once its item is destroyed.
+TickedVariation ticked;
+
+void NoteTick(Decoration& d) {
+  ticked.item = dw::Ref<Decoration>(&d);
+  ticked.variation = d.variationSelected;
+}
+
+void ForgetTick() { ticked = TickedVariation{}; }
+
+// Ends the noted tick and returns its item, with the ticked variation selected again if the
+// selection has moved since. Without a noted tick it returns `shown` with the selection it has.
+Decoration* TakeTicked(Decoration* shown) {
+  const TickedVariation tick = std::exchange(ticked, TickedVariation{});
+  Decoration* d = tick.item.get();
+  if (!d) return shown;
+  if (d->variationSelected != tick.variation) d->selectThisVariation(tick.variation);
+  return d;
+}
+
+}  // namespace
 
 void VariationUnlockManager::Awake() { current_ = this; }
 
@@ -70,6 +105,8 @@
     TickNotApplied();
     return;
   }
+  // Noted before anything flies or a video is asked for, since either may end at once.
+  NoteTick(*d);
   DecorHudManager* hud = DecorHudManager::Current();
   VariationUnlockHandler* panel = getDecorUnlockUI(*d);
   const dw::Vector3 tile = panel ? panel->getSelectedVariationPostion() : transform().position();
@@ -96,14 +133,22 @@
   const unlock_steps::Payment paid = unlock_steps::Pay(
       price, hud, true, DecorCurrencyLitsner::VideoWatchComplete::Bind(this, &VariationUnlockManager::videoCompleted),
       flyFrom);
-  if (paid == unlock_steps::Payment::ShopOpened) TickNotApplied();
+  if (paid == unlock_steps::Payment::ShopOpened) {
+    // Nothing was bought, so no later unlock may pick this tick up.
+    ForgetTick();
+    TickNotApplied();
+  }
 }
 
 void VariationUnlockManager::actualUnlock() {
-  if (Decoration* d = decoration.get()) d->unlockAndApplyCurrentVariation();
+  Decoration* unlocked = TakeTicked(decoration.get());
+  if (unlocked) unlocked->unlockAndApplyCurrentVariation();
+  // The picker of another item, opened since the tick, stays open: the player is still choosing
+  // there, and closing it without cancel could leave a locked preview selected.
+  const bool otherItemOpen = isActive && decoration.get() != unlocked;
   // Cancel is false because revertSelected would undo the variation applied just above. Show-next
   // is true, which also sets cancelOnOutside back to true.
-  disableAll(false, true);
+  if (!otherItemOpen) disableAll(false, true);
   if (RoomHelpGenerator* help = RoomHelpGenerator::Instance.get()) help->ResetWalking();
   if (DecorManager* room = DecorManager::Current()) room->CheckForReward(1);
 }
@@ -113,8 +158,13 @@
 }
 
 void VariationUnlockManager::videoCompleted(bool completed) {
-  if (completed) actualUnlock();
-  else TickNotApplied();
+  if (completed) {
+    actualUnlock();
+  } else {
+    // The video gave no reward, so its tick ends here.
+    ForgetTick();
+    TickNotApplied();
+  }
   // The callback is removed after either answer, using the same object and method that were bound
   // for the payment.
   DecorManager::removeVideoCallback(
